The bookkeeping for a single node in TForeignBusHost is spelled out again wherever it is needed. The locked update of the joined count exists in two versions, the test for whether a node may still be written to appears three times, and marking a node as closing and ending its connection is done in two places. A change to one copy can easily miss the others, and then tests that wait on the count or on a closed connection mislead. Please keep each of these rules in one place, and simplify how received bytes are split into lines. Behaviour and the public interface must stay the same.

TNode is a plain record at the moment: a socket, the pending bytes, and the joined and closing flags. The rules that tie those fields together live in the member functions of TForeignBusHost, and several of them are written out more than once. Nothing is wrong with the results today. The weakness is that each rule has to be kept equal by hand across its copies.

The joined count is the clearest case. The handler for QTcpSocket::disconnected takes mutex_, decrements joined_ if node->joined is set, clears the flag and calls changed_.notify_all(). Take does the same job for the "connect:can0" and "disconnect:can0" lines, but in a general form: it compares joins with node.joined and adds 1 or -1 only if they differ. With joins set to false, the general form does exactly what the handler does, so the handler is a special case written out separately.

The test for whether a node still receives bytes also has several copies. The relay loop in Take checks other->joined && !other->closing, WriteToNodes checks the same condition on node, and WriteToNodesAndClose uses its negation to skip a node. Ending a connection is doubled as well: Take and WriteToNodesAndClose both set closing and call disconnectFromHost(). These pairs belong together, because the comment on TNode promises that nothing more is written to a node once closing is set.

I want these rules to sit on TNode itself. The header only declares that struct as a private nested type, and its definition is in this source file, so it can gain member functions without any change to what other files see. A private helper on TForeignBusHost would read just as naturally, but it would have to be declared in the header. A free function is awkward too, because it cannot name the private type TNode directly.

So TNode gets Writable, SetJoined, Close and NextLine. SetJoined needs mutex_, joined_ and changed_, which belong to the host, so it takes the host as a parameter. A nested class may access the private members of its enclosing class, so this compiles without a friend declaration. I prefer the parameter to a back pointer stored in every node, because both callers already have this at hand and the struct needs no further field to initialise.

The two paths through SetJoined interact, so I check them together. Suppose one node has joined and joined_ is 1. When it sends "disconnect:can0", the present code lowers joined_ to 0, clears node.joined, sets closing and calls disconnectFromHost(). When the disconnected signal follows, the handler finds joined false and leaves joined_ at 0. In the new code the first call to SetJoined with false takes the count from 1 to 0, and the second finds no difference and leaves it at 0. A repeated "connect:can0" likewise keeps the count at 1 in both versions.

Locking deserves care, since std::mutex is not recursive. Take currently uses an inner block so that the lock is released before disconnectFromHost() runs. If the socket reports the disconnection during that call, the handler locks the same mutex, and holding it across the call would deadlock. SetJoined releases its lock on return, and Close runs after it without touching the mutex. The inner block can therefore go while the order it enforced remains.

Close returns early if closing is already set. Take has that guard today, so a node that sends "disconnect:can0" while the host is already closing it does not cause a second disconnectFromHost(). WriteToNodesAndClose only reaches Close for a node that is Writable, so the guard never stops it there. One detail shifts in that function: closing is now set after socket->write(bytes) instead of just before it. The whole loop body runs as one piece of work passed to Run, and the write does not consult the flag, so the node still gets the bytes first and the end of the connection afterwards.

WriteToNodesAndClose must still leave alone a node that has not joined. That is why I keep the explicit Writable test with continue there, and do not hide the condition inside a write function that silently does nothing. With such a function, the following Close would also end the connections of nodes that are not on can0, which the present code does not do.

Read has a smaller awkwardness: its for header repeats the same indexOf search in two places, and the body then does the cutting. NextLine does the search and the cut together and says whether it found a line, so the loop becomes a plain while. For pending bytes "connect:can0\n291##01", the present loop passes "connect:can0" to Take, keeps "291##01" in pending and stops at the next search. NextLine returns true with the same line, then false with "291##01" still pending. An empty line still counts as a line, because an index of 0 is a match and only a negative one ends the loop.

In Take I also compute joins before the condition, so that the text "connect:can0" is compared once. Any other line gives joins false, fails the comparison with "disconnect:can0" and falls through to the "can0:" check as before. The relay loop keeps its other != &node test outside Writable, because not echoing a frame to its sender is a rule about relaying, not about the state of the receiving node.

No caller has to change. The existing interface and widget tests already wait with AwaitNodes, send with WriteToNodes and end connections with WriteToNodesAndClose, so they go through the shared functions. What a test should pin down is the behaviour most easily lost in such a move: the count after a node leaves and its connection then drops, a repeated connect, and a line split across two reads. Those hold today and must hold unchanged afterwards.

@@ -21,7 +21,44 @@
     QByteArray pending;
     bool joined = false;  // on can0
     bool closing = false;
+
+    // Whether the host still writes to this node; asked on the host's thread.
+    bool Writable() const { return joined && !closing; }
+    void SetJoined(TForeignBusHost& host, bool joins);
+    void Close();
+    bool NextLine(QByteArray& line);
 };
+
+// Keeps the host's count of joined nodes in step with joined; a repeated connect or disconnect
+// leaves the count unchanged.
+void TForeignBusHost::TNode::SetJoined(TForeignBusHost& host, bool joins)
+{
+    std::lock_guard<std::mutex> lock(host.mutex_);
+    if (joins != joined)
+        host.joined_ += joins ? 1 : -1;
+    joined = joins;
+    host.changed_.notify_all();
+}
+
+// Ends the connection once what is written has gone out; does nothing if that has begun already.
+void TForeignBusHost::TNode::Close()
+{
+    if (closing)
+        return;
+    closing = true;
+    socket->disconnectFromHost();
+}
+
+// Moves the first whole line of pending, without its newline, to line; false if there is none.
+bool TForeignBusHost::TNode::NextLine(QByteArray& line)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
+}
 
 TForeignBusHost::TForeignBusHost()
 {
@@ -78,13 +115,7 @@
         nodes_.push_back(node);
         QObject::connect(socket, &QTcpSocket::readyRead, worker_, [this, node] { Read(*node); });
         // A dropped connection no longer counts as joined, so AwaitNodes counts only live nodes.
-        QObject::connect(socket, &QTcpSocket::disconnected, worker_, [this, node] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (node->joined)
-                --joined_;
-            node->joined = false;
-            changed_.notify_all();
-        });
+        QObject::connect(socket, &QTcpSocket::disconnected, worker_, [this, node] { node->SetJoined(*this, false); });
         // Bytes that arrived before readyRead was connected are taken now.
         Read(*node);
     }
@@ -97,30 +128,19 @@
         return;
     node.pending += node.socket->readAll();
     // For example, "a\nb" takes line "a" and keeps "b" pending.
-    for (qsizetype end = node.pending.indexOf('\n'); end >= 0; end = node.pending.indexOf('\n')) {
-        const QByteArray line = node.pending.left(end);
-        node.pending.remove(0, end + 1);
+    QByteArray line;
+    while (node.NextLine(line))
         Take(node, line);
-    }
 }
 
 void TForeignBusHost::Take(TNode& node, const QByteArray& line)
 {
-    if (line == "connect:can0" || line == "disconnect:can0") {
-        const bool joins = line == "connect:can0";
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A repeated connect or disconnect leaves the count unchanged.
-            if (joins != node.joined)
-                joined_ += joins ? 1 : -1;
-            node.joined = joins;
-            changed_.notify_all();
-        }
+    const bool joins = line == "connect:can0";
+    if (joins || line == "disconnect:can0") {
+        node.SetJoined(*this, joins);
         // A node that leaves waits for the host to end its connection.
-        if (!joins && !node.closing) {
-            node.closing = true;
-            node.socket->disconnectFromHost();
-        }
+        if (!joins)
+            node.Close();
         return;
     }
     if (!line.startsWith("can0:"))
@@ -129,7 +149,7 @@
     const QByteArray frame = line.mid(5);
     // The sender does not get its own frame back.
     for (TNode* other : nodes_)
-        if (other != &node && other->joined && !other->closing)
+        if (other != &node && other->Writable())
             other->socket->write(frame + '\n');
     std::lock_guard<std::mutex> lock(mutex_);
     frames_.push_back(frame);
@@ -146,7 +166,7 @@
 {
     Run([&] {
         for (TNode* node : nodes_)
-            if (node->joined && !node->closing)
+            if (node->Writable())
                 node->socket->write(bytes);
     });
 }
@@ -155,12 +175,10 @@
 {
     Run([&] {
         for (TNode* node : nodes_) {
-            if (!node->joined || node->closing)
+            if (!node->Writable())
                 continue;
-            node->closing = true;
             node->socket->write(bytes);
-            // Closes once what is written has gone out.
-            node->socket->disconnectFromHost();
+            node->Close();
         }
     });
 }
